The area tests leave most edges of the area rules unchecked. An area or copy that ends on the last EEPROM address, 2047, is not tried, nor is a checksum directly after the start. Copies of unequal size, missing mirrors and missing checksum symbols are tried for a few area kinds only, and the key test spells out a single area key. A wrong bound or a misspelt key could therefore pass unnoticed. Please cover these edges for the failsafe, non-failsafe, master reset and identification pages, and pin the range helpers, the usability rule and every page and area key.

The table in this test is the main statement of how a page finds its area, so its value depends on how closely the cases sit to each rule. At present many of them sit well inside the limits or well outside them. That leaves room for an off-by-one error which the table would accept.

The clearest example is the end of the EEPROM image. The comment above the table says that a checksum of 2048 lies past the last address, 2047, and the copy that is refused as past the image runs from 2040 to 2050. These cases say what must be refused, but no case says that 2047 itself must be accepted. An implementation that refused a checksum at 2047 would still satisfy the table.

I therefore want a constants area from 2037 to 2047 and, separately, a copy with the same two addresses beside the primary range 16..26. For the first, MB_0003 is at 0x7F6, which is 2038, so the expected text is "const 2037..2047 ram off 1 names 1". For the second, the expected text contains "copy 2037..2047". A copy from 2038 to 2048 has the same size of 11 bytes but ends one address too far, so it must disappear from the result. That pair fixes the bound from both sides, with size ruled out as the reason for refusal.

The start of an area needs the same treatment. A start of 2048 is the first address outside the image, so I expect the problem to name EEA_CONST_ANF. This is sharper than the existing identification case, which goes wrong by a much larger distance. At the lower bound, a checksum one address above the start is the shortest sound range, and 16..17 must be accepted.

Kind K can take its checksum address from Kes_Dat_Crc through the mirror, and the present refused case uses 0x60, which gives 32 against a start of 48. That is 16 addresses too low, so it does not tell "not above" from "below". With the mirror offset of 64, Kes_Dat_Crc at 0x70 gives 48, the start itself, and must be refused under the name Kes_Dat_Crc. At 0x71 it gives 49 and must yield "k 48..49 ram off 64 names 64". I also add the symbol at 0x7A beside the regular checksum symbol: the fallback would give 58, so an expected end of 56 shows that the regular symbol wins.

Mirror offsets deserve a few precise cases too. MB_0003 at 0x10 equals the area start, so the offset is 0, and the text must still say "ram off 0 names 0" instead of treating zero as a missing mirror. EE_CONST_ANF at 0x08 lies 8 below the start of 16 and wraps to 65528. With MB_0003 at 0x0E and EE_CONST_ANF at 0x40, the byte offset wraps to 65534 while the name offset stays at 48, which keeps the two values distinguishable when only one of them wraps.

The rule that a copy must have the size of the primary range is stated for the constants, where 32..43 is dropped beside 16..26. The other kinds have their own symbol names, and a misspelt name or a skipped size check there would be a separate mistake. So I try unequal copies for kind K, the hardware area and the identification number, and a copy without its checksum symbol for kind K, master reset and the identification number. In each of these the primary range must survive unchanged, because an unsound copy is no reason to refuse the area.

On the master reset page I add areas without a mirror symbol. The declaration of ParamArea says that such an area can still be read and written, so the expected text keeps the range, says "mirror missing" and, for master reset and hardware, still carries the request. The analogue area has no request, even when em_ee_redund is present, and that must hold without a mirror as well. A master reset area without em_ee_redund must report the missing request symbol, as the hardware case already does.

Missing checksum symbols are worth naming for more kinds because the problem text is what identifies the faulty symbol. Kind V, master reset and the identification number each get a case with only the start present, expecting the checksum symbol by name. Kind V also gets the reverse, with only the checksum present, expecting EEAEPVANF. Each of these needs a single line of symbols, so a failure points directly at the name that is wrong.

I keep to the existing table and its one-line text form. A separate test for each rule would need its own setup and comparison code, while a new row already gets the page check and the agreement between usable() and the problem text. The two symbol lists for ranges that end at 2047 are named beside the other constants lists, since they describe the same symbols at another position.

The range helpers are plain functions of two numbers, so they are better tested directly. The present check moves 20 to 36, which is an inner address. I add both ends, 16 to 32 and 26 to 42, then an address that stays at 20 within the primary range and one that moves down to 8 for a range starting at 4. The size of 16..26 is 11 because the checksum byte belongs to the range, and contains must accept 16 and 26 while refusing 15 and 27.

The usability rule also gets a direct test. A default ParamArea has kind None and no problem text, so it must not be usable even though its problem is empty, a combination which the table's agreement check does not produce. Once it has a kind it is usable, and a missing mirror or request symbol does not change that. Setting a problem text makes it unusable again. This separates the two conditions that would otherwise only be seen together.

The key test has a weakness of its own. It passes pageKey back through pageFromKey, so two functions that shared a wrong spelling would agree with each other, and among the area kinds only "analog" is written out. I list all four page keys and all ten area keys as the header documents them. The upper-case round trip and the refusal of "xx" stay, and area keys such as "const" must not be taken for pages.

The new expectations rest on the declared contract and on rules the present cases already state for at least one kind. I leave out combinations whose outcome I would have to guess, such as hardware symbols from a map file. The body of findArea still has to be checked against the new rows by running them. If one fails, the row's description and its symbols should make clear which rule is in question.

@@ -4,12 +4,14 @@
  * RAM or XRAM mirror with the offset from area addresses to mirror addresses, and on some pages a
  * request address and value and a status address. A missing or inconsistent symbol yields an area
  * whose problem names that symbol and which is not usable. Each case is reduced to one line by
- * describe and compared as text.
+ * describe and compared as text. The range helpers, usable() and the page and area keys have tests
+ * of their own.
  */
 #include "params/ParamAreas.h"
 #include "params/SymbolFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace ardulen;
@@ -52,6 +54,9 @@
 // MB_0003 at 0x21 = 33 mirrors the area start 16, giving offset 17.
 const Lines Const = {"C EEA_CONST_ANF 16", "C EEA_CONST_CRC 26", "I MB_0003 0x21"};
 const Lines ConstCopy = {"C EEA_CONST_ANF2 32", "C EEA_CONST_CRC2 42"};
+// The same symbols with the checksum on the last address. 0x7F6 = 2038, minus start 2037, gives 1.
+const Lines ConstAtEnd = {"C EEA_CONST_ANF 2037", "C EEA_CONST_CRC 2047", "I MB_0003 0x7F6"};
+const Lines ConstCopyAtEnd = {"C EEA_CONST_ANF2 2037", "C EEA_CONST_CRC2 2047"};
 // 0xFC10 = 64528, minus start 100, gives the XRAM offset 64428.
 const Lines FS1A = {"C EEA_FS1A_HW_ANF 100", "C EEA_FS1A_HW_CRC 120", "X RAM_FS1_HW_ANF 0xFC10"};
 // 0x70 = 112, minus start 48, gives offset 64.
@@ -86,6 +91,9 @@
 // Kes_Dat_Crc supplies the checksum address through the mirror: 0x78 = 120 - 64 gives 56. Against
 // that, 0x60 = 96 - 64 = 32 is not above start 48 and is refused. A checksum of 2048 lies past the
 // last address, 2047.
+// Kes_Dat_Crc at 0x70 gives 48, the start itself, and at 0x71 gives 49, the first address above it.
+// At 0x7A it would give 58, but the checksum symbol of kind K goes first. MB_0003 at 0x0E = 14 and
+// EE_CONST_ANF at 0x08 = 8 lie below start 16 and wrap to 65534 and 65528.
 const std::vector<AreaCase> AreaCases = {
     // Failsafe page
     {"constants with copy, offset from MB_0003", Const + ConstCopy, ParamPage::FS, false,
@@ -106,6 +114,30 @@
      ParamPage::FS, false, "fs1a 100..120 xram off 64428 names 64428"},
     {"copy of another size is no copy", Const + Lines{"C EEA_CONST_ANF2 32", "C EEA_CONST_CRC2 43"},
      ParamPage::FS, false, "const 16..26 ram off 17 names 17"},
+    {"area up to the last address", ConstAtEnd, ParamPage::FS, false,
+     "const 2037..2047 ram off 1 names 1"},
+    {"copy up to the last address", Const + ConstCopyAtEnd, ParamPage::FS, false,
+     "const 16..26 copy 2037..2047 ram off 17 names 17"},
+    {"checksum right after the first",
+     {"C EEA_CONST_ANF 16", "C EEA_CONST_CRC 17", "I MB_0003 0x21"},
+     ParamPage::FS,
+     false,
+     "const 16..17 ram off 17 names 17"},
+    {"mirror at the address of the area itself",
+     {"C EEA_CONST_ANF 16", "C EEA_CONST_CRC 26", "I MB_0003 0x10"},
+     ParamPage::FS,
+     false,
+     "const 16..26 ram off 0 names 0"},
+    {"EE_CONST_ANF below the area wraps",
+     {"C EEA_CONST_ANF 16", "C EEA_CONST_CRC 26", "I EE_CONST_ANF 0x08"},
+     ParamPage::FS,
+     false,
+     "const 16..26 ram off 65528 names 65528"},
+    {"MB_0003 below the area wraps, the names do not",
+     {"C EEA_CONST_ANF 16", "C EEA_CONST_CRC 26", "I MB_0003 0x0E", "I EE_CONST_ANF 0x40"},
+     ParamPage::FS,
+     false,
+     "const 16..26 ram off 65534 names 48"},
     {"map: constants override block 1A, named from mb_0003", Const + ConstCopy + FS1A,
      ParamPage::FS, true, "const 16..26 ram off 17 names 17"},
     {"map: block 1A named from the constants", FS1A, ParamPage::FS, true, "fs1a 100..120"},
@@ -132,6 +164,22 @@
      ParamPage::NFS,
      false,
      "k problem Kes_Dat_Crc"},
+    {"kind K fallback checksum equal to the start",
+     {"C EEAEPKANF 48", "I iraEpkAnf 0x70", "I Kes_Dat_Crc 0x70"},
+     ParamPage::NFS,
+     false,
+     "k problem Kes_Dat_Crc"},
+    {"kind K fallback checksum right after the start",
+     {"C EEAEPKANF 48", "I iraEpkAnf 0x70", "I Kes_Dat_Crc 0x71"},
+     ParamPage::NFS,
+     false,
+     "k 48..49 ram off 64 names 64"},
+    {"kind K checksum symbol before Kes_Dat_Crc", K + Lines{"I Kes_Dat_Crc 0x7A"}, ParamPage::NFS,
+     false, "k 48..56 ram off 64 names 64"},
+    {"kind K copy of another size", K + Lines{"C EEAEPKANF2 64", "C EEAEPKCRC2 73"},
+     ParamPage::NFS, false, "k 48..56 ram off 64 names 64"},
+    {"kind K copy missing its checksum", K + Lines{"C EEAEPKANF2 64"}, ParamPage::NFS, false,
+     "k 48..56 ram off 64 names 64"},
     {"kind V with MB_0004 mirrors one byte later",
      V + Lines{"I MB_0004 0x22", "I iraEpvAnf2 0x60", "I iraEpvAnf 0x10"}, ParamPage::NFS, false,
      "v 80..90 ram off 15 names 15"},
@@ -154,6 +202,22 @@
      "analog 128..136 xram off 65472 names 65472"},
     {"request symbol missing", HW, ParamPage::MR, false,
      "hw 112..118 copy 120..126 ram off 65504 names 65504 redund missing"},
+    {"master reset request symbol missing", MR, ParamPage::MR, false,
+     "mr 80..88 copy 96..104 ram off 65520 names 65520 redund missing"},
+    {"master reset without its mirror", Redund + Lines{"C EEAEPDEFANF 80", "C EEAEPDEFCRC 88"},
+     ParamPage::MR, false, "mr 80..88 mirror missing redund 16=16"},
+    {"master reset copy missing its checksum",
+     Redund + Lines{"C EEAEPDEFANF 80", "C EEAEPDEFCRC 88", "C EEAEPDEFANF2 96",
+                    "I iraEpkDefEEAnf 0x40"},
+     ParamPage::MR, false, "mr 80..88 ram off 65520 names 65520 redund 16=16"},
+    {"hardware without its mirror", Redund + Lines{"C EEAEPHW_ANF 112", "C EEAEPHW_CRC 118"},
+     ParamPage::MR, false, "hw 112..118 mirror missing redund 16=64"},
+    {"hardware copy of another size",
+     Redund + Lines{"C EEAEPHW_ANF 112", "C EEAEPHW_CRC 118", "C EEAEPHW_ANF2 120",
+                    "C EEAEPHW_CRC2 127", "I iraEpHWAnf 0x50"},
+     ParamPage::MR, false, "hw 112..118 ram off 65504 names 65504 redund 16=64"},
+    {"analogue without its mirror", Redund + Lines{"C EEA_ANAPAR 128", "C EEA_ANACRC 136"},
+     ParamPage::MR, false, "analog 128..136 mirror missing"},
     {"map: no copies", MR + Redund, ParamPage::MR, true, "mr 80..88 redund 16=16"},
     {"none of the three", {}, ParamPage::MR, false, "mr problem EEAEPDEFANF"},
     // Identification number
@@ -166,6 +230,13 @@
      Bcc + Lines{"C INT_EEA_ID_NR_BCC2 220", "C INT_EEA_ID_CRC_BCC2 222",
                  "C INT_EEA_ID_NR_BCC_2 211", "C INT_EEA_ID_CRC_BCC_2 213"},
      ParamPage::BCC, false, "id 208..210 copy 211..213 redund missing status 214"},
+    {"identification without a copy", Bcc + Redund, ParamPage::BCC, false,
+     "id 208..210 redund 16=32 status 214"},
+    {"identification copy of another size",
+     Bcc + Redund + Lines{"C INT_EEA_ID_NR_BCC2 216", "C INT_EEA_ID_CRC_BCC2 219"},
+     ParamPage::BCC, false, "id 208..210 redund 16=32 status 214"},
+    {"identification copy missing its checksum", Bcc + Redund + Lines{"C INT_EEA_ID_NR_BCC2 211"},
+     ParamPage::BCC, false, "id 208..210 redund 16=32 status 214"},
     // Symbols that cannot make an area: never an exchange from address 0 or past the image
     {"first missing", {"C EEA_CONST_CRC 26"}, ParamPage::FS, false, "const problem EEA_CONST_ANF"},
     {"checksum missing",
@@ -193,6 +264,26 @@
      ParamPage::BCC,
      false,
      "id problem INT_EEA_ID_NR_BCC"},
+    {"first just past the image",
+     {"C EEA_CONST_ANF 2048", "C EEA_CONST_CRC 2050"},
+     ParamPage::FS,
+     false,
+     "const problem EEA_CONST_ANF"},
+    {"kind V checksum missing", {"C EEAEPVANF 80"}, ParamPage::NFS, false, "v problem EEAEPVCRC"},
+    {"kind V first missing", {"C EEAEPVCRC 90"}, ParamPage::NFS, false, "v problem EEAEPVANF"},
+    {"master reset checksum missing",
+     {"C EEAEPDEFANF 80"},
+     ParamPage::MR,
+     false,
+     "mr problem EEAEPDEFCRC"},
+    {"identification checksum missing",
+     {"C INT_EEA_ID_NR_BCC 208"},
+     ParamPage::BCC,
+     false,
+     "id problem INT_EEA_ID_CRC_BCC"},
+    {"copy just past the image is no copy",
+     Const + Lines{"C EEA_CONST_ANF2 2038", "C EEA_CONST_CRC2 2048"}, ParamPage::FS, false,
+     "const 16..26 ram off 17 names 17"},
     {"copy past the image is no copy",
      {"C EEA_CONST_ANF 16", "C EEA_CONST_CRC 26", "C EEA_CONST_ANF2 2040", "C EEA_CONST_CRC2 2050",
       "I MB_0003 0x21"},
@@ -227,14 +318,62 @@
     // translate moves an address by the distance between the two ranges' starts: 20 - 16 + 32 =
     // 36.
     EXPECT_EQ(a.translate(20, *a.copy), 36);
+    // The start and the checksum land on the start and the checksum of the copy.
+    EXPECT_EQ(a.translate(16, *a.copy), 32);
+    EXPECT_EQ(a.translate(26, *a.copy), 42);
+    // The primary range keeps the address; a lower range moves it down: 20 - 16 + 4 = 8.
+    EXPECT_EQ(a.translate(20, a.primary), 20);
+    EXPECT_EQ(a.translate(20, AreaRange{4, 14}), 8);
     a.copy.reset();
     // Without a copy, asking for the copy range falls back to the primary range.
     EXPECT_EQ(a.range(true), (AreaRange{16, 26}));
 }
 
+TEST(ParamAreas, RangeBounds) {
+    const AreaRange r{16, 26};
+    // The checksum byte belongs to the range: 26 - 16 + 1 = 11.
+    EXPECT_EQ(r.size(), 11);
+    EXPECT_FALSE(r.contains(15));
+    EXPECT_TRUE(r.contains(16));
+    EXPECT_TRUE(r.contains(26));
+    EXPECT_FALSE(r.contains(27));
+}
+
+TEST(ParamAreas, Usable) {
+    ParamArea a;
+    // Without a kind there is no area, even though no problem is named.
+    EXPECT_TRUE(a.problem.isEmpty());
+    EXPECT_FALSE(a.usable());
+    a.kind = AreaKind::Const;
+    EXPECT_TRUE(a.usable());
+    // A missing mirror or request symbol does not keep the area from being read and written.
+    a.mirrorMissing = true;
+    a.redundMissing = true;
+    EXPECT_TRUE(a.usable());
+    a.problem = QStringLiteral("EEA_CONST_CRC");
+    EXPECT_FALSE(a.usable());
+}
+
 TEST(ParamAreas, Keys) {
-    for (ParamPage p : {ParamPage::FS, ParamPage::NFS, ParamPage::MR, ParamPage::BCC})
-        EXPECT_EQ(pageFromKey(pageKey(p).toUpper()), p);
+    const std::vector<std::pair<ParamPage, const char*>> pages = {{ParamPage::FS, "fs"},
+                                                                  {ParamPage::NFS, "nfs"},
+                                                                  {ParamPage::MR, "mr"},
+                                                                  {ParamPage::BCC, "bcc"}};
+    for (const auto& [page, key] : pages) {
+        EXPECT_EQ(pageKey(page).toStdString(), key);
+        EXPECT_EQ(pageFromKey(pageKey(page)), page);
+        EXPECT_EQ(pageFromKey(pageKey(page).toUpper()), page);
+    }
     EXPECT_FALSE(pageFromKey(QStringLiteral("xx")));
-    EXPECT_EQ(areaKindKey(AreaKind::Analog), QStringLiteral("analog"));
-}
+    // The key of an area is not taken for that of a page.
+    for (AreaKind kind : {AreaKind::Const, AreaKind::HW, AreaKind::Id})
+        EXPECT_FALSE(pageFromKey(areaKindKey(kind)));
+
+    const std::vector<std::pair<AreaKind, const char*>> kinds = {
+        {AreaKind::None, "none"}, {AreaKind::Const, "const"},   {AreaKind::FS1A, "fs1a"},
+        {AreaKind::K, "k"},       {AreaKind::V, "v"},           {AreaKind::FS2A, "fs2a"},
+        {AreaKind::MR, "mr"},     {AreaKind::HW, "hw"},         {AreaKind::Analog, "analog"},
+        {AreaKind::Id, "id"}};
+    for (const auto& [kind, key] : kinds)
+        EXPECT_EQ(areaKindKey(kind).toStdString(), key);
+}
